When a file is replaced under a name that is a symbolic link, the link survives only if the file it points to already exists. If that file has not been made yet, or the link cannot be resolved, the link is overwritten with an ordinary file and the intended place gets nothing. Someone who links the configuration or a game into another folder before the first save loses the link without notice. Saving through such a link should create the file where the link points and keep the link. A link that cannot be resolved should give an error and stay as it is.

The comment in `open_new` says that a link is followed so that the file it names is replaced and the link stays a link. The code under it keeps that promise only for a link whose file exists. It takes the resolved name when `lstat` reports a link and `realpath` succeeds. In every other case `target` stays equal to `path`, which is the name of the link itself.

`realpath` needs every component of the name to exist, so it returns a null pointer with `ENOENT` for a link whose file is still missing. The condition then treats this link as if it were an ordinary name. `rf->path` receives the link's own name, and the new file is prepared to take that name. Because `rename` replaces a link and does not follow it, finishing the replacement puts a regular file where the link was.

This matters because a missing target is normal before a first save. The program replaces its configuration file and saved games through these functions, so a user can reasonably link one of those names into a shared or backed-up folder before anything is written. The save then reports success while the shared folder stays empty. The user has no hint that the link is gone.

Take `cfg/main.cfg` as a link that holds `../shared/main.cfg`, where the folder `shared` exists but the file does not. Today `lstat` succeeds, `realpath` fails with `ENOENT`, and `rf->path` becomes `cfg/main.cfg`. The following `stat` fails too, so `had_old` is false and the code goes on as for a first file. The outcome is a regular file at `cfg/main.cfg` and nothing in `shared`.

With the new code, `final_name` sees the same `ENOENT` and copies `cfg/main.cfg` into `rf->path`, but then keeps following while that name is a link. `follow_one` reads the 18 characters `../shared/main.cfg`, and `setbeside` puts them after the 4 characters `cfg/`. The result is `cfg/../shared/main.cfg`. `is_link` is false for that name because `lstat` fails on a missing file, so the loop ends and the new file is made for the place the user chose.

I keep `realpath` as the first attempt instead of following each link by hand in all cases. A link whose file exists then still gets the same canonical name in `rf->path` as it does now. The manual walk is needed only where `realpath` cannot answer. I considered the partial result that some libraries leave in the `realpath` buffer after a failure, but portable code cannot rely on it, and `readlink` gives a well-defined answer.

Failures other than `ENOENT` need a different treatment. Suppose `a.cfg` points to `b.cfg` and `b.cfg` points back to `a.cfg`. `realpath` fails with `ELOOP`, and the present condition again falls back to `a.cfg`, so one link of the pair is overwritten. In the new code `final_name` returns false at once with that errno intact, and `open_new` returns -1. The same applies when a folder on the way cannot be searched or a component is not a folder.

This is a difference that callers can notice: a replacement that used to succeed by destroying a link can now fail at open. I think that is right, since the user asked for a name that leads nowhere usable. The callers that save games and the game list already test for a nonzero result from the open, and the configuration code goes on only when it gets 0. No caller has to learn a new kind of result, because -1 with errno set is already the documented failure.

A link into a folder that does not exist also ends in an error. Its text is followed once, the resulting name is not a link, and creating the new file beside it should then fail with `ENOENT`, because there is no folder to hold it. I do not want to create folders here. A missing folder may be an unmounted disk or a typing mistake in the link, and making one silently would hide either of them.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. Joining the folder part of the link's name with the text expresses exactly that. I leave any `..` in the joined name alone: removing it textually would give a wrong answer when the folder before it is itself a link, while the kernel resolves it correctly. An absolute text replaces the whole name, which is why `follow_one` checks for a leading slash.

Chains work through the same loop, so a link to a link to a missing file ends at the last name. `realpath` already reports a plain loop, but links may change between that call and the walk, so the walk needs a bound of its own. `MAX_LINKS` is 40, the number Linux itself allows. After 40 links have been followed and the name is still a link, `final_name` gives `ELOOP`.

Lengths are checked at each step. `readlink` does not terminate its result and cuts it silently at the buffer size, so a count that fills the whole buffer is treated as too long, and the terminator is written only after that check. A joined name that does not fit in `REPLACE_PATHMAX` gives `ENAMETOOLONG`, the same errno that `open_new` sets today for a name that `setpath` refuses. `follow_one` builds the next name in a separate buffer, because source and destination must not overlap in `memcpy`.

`named_temp` already computes the folder part of a name and puts another name behind it, which is the join that a relative link needs. I move that into `setbeside` and use it in both places, so there is one rule for what the folder of a name is. Its limit is the same as before: a result whose length reaches the 4096 bytes of the buffer is refused. For a followed link, the fixed name now lands beside the missing file and not beside the link, so the final rename stays within one folder.

A test should make a link to a missing file in another folder, replace through it, and check that the name is still a link and that the target holds the new text. The same check is worth having for a chain of two links and for `replace_open_as`. Two links that point at each other should give -1 with `ELOOP`, and a link into a missing folder should give -1 with `ENOENT`, with the links still in place afterwards. The existing case of a link to an existing file should pass as it stands.

@@ -1,5 +1,5 @@
 // The program's files opened only when they are regular files, and files replaced whole through
-// a new file beside them.
+// a new file beside them. A name that is a link stays one, whether or not its file exists yet.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +53,20 @@
     return true;
 }
 
+// Puts NAME in the folder of PATH: PATH up to its last slash, then NAME. DST is a buffer of
+// REPLACE_PATHMAX that overlaps neither; false when the whole does not fit.
+bool setbeside(char *dst, const char *path, const char *name)
+{
+    const char *slash = strrchr(path, '/');
+    size_t dirlen = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t namelen = strlen(name);
+    if (dirlen + namelen >= REPLACE_PATHMAX)
+        return false;
+    memcpy(dst, path, dirlen);
+    memcpy(dst + dirlen, name, namelen + 1);
+    return true;
+}
+
 // The new file's stream writes through here so that the first failure keeps its reason (a full
 // disk, a file too large) for replace_close, which the stream itself would only flag.
 ssize_t write_new(void *cookie, const char *buf, size_t size)
@@ -83,10 +97,71 @@
     return r;
 }
 
+// How many links in a row are followed before they count as a loop; Linux allows as many.
+constexpr int MAX_LINKS = 40;
+
+bool is_link(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// PATH, a buffer of REPLACE_PATHMAX, names a link; it gets the name the link holds instead. A
+// relative one counts from the link's own folder. False with errno set when that fails.
+bool follow_one(char *path)
+{
+    char text[REPLACE_PATHMAX];
+    ssize_t n = ::readlink(path, text, sizeof text);
+    if (n < 0)
+        return false;
+    if ((size_t)n >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text[n] = '\0';
+    char next[REPLACE_PATHMAX];
+    bool fits = text[0] == '/' ? setpath(next, text) : setbeside(next, path, text);
+    if (!fits || !setpath(path, next)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Puts in DST, a buffer of REPLACE_PATHMAX, the name of the file PATH stands for: PATH itself,
+// or the name its links lead to. That file need not exist yet. False with errno set when the
+// links cannot be followed or a name does not fit.
+bool final_name(char *dst, const char *path)
+{
+    char real[PATH_MAX];
+    const char *name = path;
+    if (is_link(path)) {
+        if (realpath(path, real))
+            name = real;
+        else if (errno != ENOENT)
+            return false;
+    }
+    if (!setpath(dst, name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Still a link here: realpath found no file at its end, so its links are followed by name.
+    for (int links = 0; is_link(dst); links++) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!follow_one(dst))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Opens the new file for rf->path under the name make_temp gives (called with the try number
-// until a name is free); 0 with rf->fp open, -1 with errno set.
+// Opens the new file for rf->path, the file that PATH or its links lead to, under the name
+// make_temp gives (called with the try number until a name is free); 0 with rf->fp open, -1
+// with errno set.
 typedef bool (*TempNamer)(ReplaceFile *rf, int tries, const void *ctx);
 
 static int open_new(ReplaceFile *rf, const char *path, TempNamer make_temp, const void *ctx)
@@ -99,16 +174,10 @@
         errno = ENOENT;
         return -1;
     }
-    // A link is followed so that the file it names is replaced and the link stays a link.
-    struct stat lst;
-    char real[PATH_MAX];
-    const char *target = path;
-    if (lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path, real))
-        target = real;
-    if (!setpath(rf->path, target)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    // A link is followed so that the file it names is replaced, or made when it does not exist
+    // yet, and the link stays a link.
+    if (!final_name(rf->path, path))
+        return -1;
     // The new file keeps the old one's permissions; a first file gets the usual ones.
     struct stat st;
     bool had_old = stat(rf->path, &st) == 0;
@@ -163,11 +232,7 @@
 {
     if (tries > 1)
         return false;
-    const char *name = static_cast<const char *>(ctx);
-    const char *slash = strrchr(rf->path, '/');
-    int dirlen = slash ? (int)(slash - rf->path) + 1 : 0;
-    int n = snprintf(rf->temp, sizeof rf->temp, "%.*s%s", dirlen, rf->path, name);
-    if (n < 0 || (size_t)n >= sizeof rf->temp)
+    if (!setbeside(rf->temp, rf->path, static_cast<const char *>(ctx)))
         return false;
     if (tries == 1)
         ::unlink(rf->temp);
